The notification tests imitate a new run of the app, but they say little about what that run should find. After a restart they compare some titles, one channel and one fire time, and never ids or texts. They don't check that a cancelled schedule stays cancelled, that channels must be registered again, that the opening notification is forgotten, or that a schedule written over broken text can be read by the next run. Please cover these cases, so that a mistake in what is kept or forgotten between runs makes a test fail.

The schedule is the part of Notifications that has to outlive the process, while the registered channels and the notification that opened the app belong to a single run. ResetForTests draws the same line: it forgets the channels and the opening notification and leaves the stored schedule alone. The tests already use it to imitate a restart, but what they check afterwards is thin. That matters because a mistake here only shows the next time a player starts the game.

ScheduleIsKeptInTheStoreUntilCancelled is the clearest example. It sends "one" and "two", resets, and then compares the title and channel of the first entry and the fire time of the second. Of the ids that Send returned, a is compared with zero and with b, but neither is compared with the ids in the list that is read back. If the stored form lost the id and both entries came back with id 0, every present check would still hold. With the new checks, list[0].id has to equal a, which is already known to be greater than 0, so that mistake fails at once.

The text has a similar weakness, and the cause is in Make. It gives every notification the same text, "text", so even a check on that field could not tell one entry's text from another's. I derive the text from the title instead: Make("one", ...) then yields "one text" and Make("two", ...) yields "two text". Two entries with swapped texts now differ from what was sent, whereas under the present lines both would read "text".

I want the comparison of a stored entry with the one that was sent in one place, because three tests need it. A small static helper in the fixture, ExpectStored, takes the entry that was read, the one given to Send, the returned id and the channel, and compares id, channel, title, text and fire time. The id and the channel are separate arguments because Send takes its notification by value, so the caller's copy never receives them. A defaulted equality on LocalNotification would be shorter, but it would mean changing the engine header for the sake of a test. The helper also adds the title to the failure message through SCOPED_TRACE, since a failure inside a shared function otherwise doesn't say which entry is wrong.

I also give the reset a name that says what the tests mean by it. NewRun only calls ResetForTests, so it changes no behaviour, but a line reading NewRun() explains itself where a bare reset needs a comment. The base fixture's own reset is a matter of cleaning up between tests, so it has no reason to use the new name. The comment at the top of the file describes the old idiom and mentions only the channels as forgotten, so it has to name NewRun and the opening notification as well.

Cancelling deserves a check on both sides of a restart. Today the test calls CancelAll and sees an empty list in the same run. A version that emptied only a list in memory could pass that and bring both notifications back at the next start. Reading the schedule again after another NewRun closes that hole, and the present check stays where it is, so a failure shows whether the cancelling itself or its storage is at fault.

The channels need a test of their own. After one notification is sent and a new run begins, Channel("C5") should be empty and Send on "C5" should return -1, even though the store still holds a notification for that channel. The refused one must leave the schedule at one entry. Once C5 is registered again, Send should return an id that is positive and different from the first one, and both entries should read back intact. The id check is worth having because a counter that started over could hand out an id that is still in use.

I keep the expectation about order modest. In both tests that read two entries, the one sent first also fires first, so the checks hold whether the list follows sending order or fire time. The contract of Scheduled doesn't promise either, and a test shouldn't settle that by accident.

For the opening notification, the existing test ends with a bare entry for C3 in place. One more NewRun followed by a check that OpenedFrom has no value shows that the opening doesn't leak into the next run. I don't check the number of scheduled entries at that point, because whether opening a notification also takes it off the schedule is a separate question that the header leaves open.

The last case is the store that holds "{broken". The present test sends "fresh" and sees a size of 1 in the same run, although its comment claims that the text is replaced with a readable schedule. Starting a new run and comparing the entry with what was sent tests that claim directly. All of these expectations rest on the contract in the header. The one assumption worth confirming is that the stored form carries the id and the text, which it probably does, since the schedule is meant to outlive the run.

@@ -1,8 +1,8 @@
 /*
  * Checks scheduling, channels and the notification the app was opened from, all against the
- * fixture's in-memory store. Registered channels are forgotten on a reset while the schedule stays
- * in the store, so ResetForTests followed by a read imitates a new run of the app. SetUp registers
- * channel C5 for each test, and Send refuses a channel that is not registered.
+ * fixture's in-memory store. Registered channels and the opening notification are forgotten on a
+ * reset while the schedule stays in the store, so NewRun imitates a new run of the app. SetUp
+ * registers channel C5 for each test, and Send refuses a channel that is not registered.
  */
 #include "device_fixture.h"
 
@@ -22,30 +22,66 @@
     static LocalNotification Make(const char* title, DateTime at) {
         LocalNotification n;
         n.title = title;
-        n.text = "text";
+        n.text = std::string(title) + " text";  // differs between notifications, as the title does
         n.fireTime = at;
         return n;
+    }
+    // Leaves what the store holds and forgets the rest, as when the app is started again.
+    static void NewRun() { Notifications::ResetForTests(); }
+    // Compares an entry of the schedule with the one given to Send, which returned id.
+    static void ExpectStored(const LocalNotification& got, const LocalNotification& sent, int id,
+                             const char* channel) {
+        SCOPED_TRACE(sent.title);
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.channel, channel);
+        EXPECT_EQ(got.title, sent.title);
+        EXPECT_EQ(got.text, sent.text);
+        EXPECT_EQ(got.fireTime, sent.fireTime);
     }
 };
 }  // namespace
 
 TEST_F(NotificationsTest, ScheduleIsKeptInTheStoreUntilCancelled) {
-    int a = Notifications::Send(Make("one", {2024, 3, 1, 20, 0, 0}), "C5");
-    int b = Notifications::Send(Make("two", {2024, 3, 2, 6, 0, 0}), "C5");
+    const LocalNotification one = Make("one", {2024, 3, 1, 20, 0, 0});
+    const LocalNotification two = Make("two", {2024, 3, 2, 6, 0, 0});
+    int a = Notifications::Send(one, "C5");
+    int b = Notifications::Send(two, "C5");
     EXPECT_GT(a, 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(Notifications::Send(Make("lost", {2024, 3, 2, 6, 0, 0}), "C9"), -1);  // unknown channel
 
     // A new run (channels forgotten) still finds the schedule in the store.
-    Notifications::ResetForTests();
+    NewRun();
     auto list = Notifications::Scheduled();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].title, "one");
-    EXPECT_EQ(list[0].channel, "C5");
-    EXPECT_EQ(list[1].fireTime, (DateTime{2024, 3, 2, 6, 0, 0}));
+    ExpectStored(list[0], one, a, "C5");
+    ExpectStored(list[1], two, b, "C5");
 
     Notifications::CancelAll();
     EXPECT_TRUE(Notifications::Scheduled().empty());
+    NewRun();  // the store was emptied too, so nothing comes back
+    EXPECT_TRUE(Notifications::Scheduled().empty());
+}
+
+TEST_F(NotificationsTest, ANewRunHasToRegisterItsChannelsAgain) {
+    const LocalNotification kept = Make("kept", {2024, 3, 1, 20, 0, 0});
+    int a = Notifications::Send(kept, "C5");
+    NewRun();
+
+    // A stored notification on C5 does not make the channel known.
+    EXPECT_FALSE(Notifications::Channel("C5").has_value());
+    EXPECT_EQ(Notifications::Send(Make("lost", {2024, 3, 2, 6, 0, 0}), "C5"), -1);
+    EXPECT_EQ(Notifications::Scheduled().size(), 1u);
+
+    ASSERT_TRUE(Notifications::RegisterChannel({"C5", "Default Channel", 4, "Generic notifications"}));
+    const LocalNotification added = Make("added", {2024, 3, 2, 6, 0, 0});
+    int b = Notifications::Send(added, "C5");
+    EXPECT_GT(b, 0);
+    EXPECT_NE(a, b);  // the id of the stored one is still taken
+    auto list = Notifications::Scheduled();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectStored(list[0], kept, a, "C5");
+    ExpectStored(list[1], added, b, "C5");
 }
 
 TEST_F(NotificationsTest, ChannelIdsAreShortNames) {
@@ -66,7 +102,7 @@
     Notifications::Send(Make("earlier", {2024, 3, 2, 6, 0, 0}), "C5");
     Notifications::Send(Make("later", {2024, 3, 2, 10, 0, 0}), "C5");
     Notifications::Send(Make("future", {2024, 3, 3, 10, 0, 0}), "C5");
-    Notifications::ResetForTests();
+    NewRun();
 
     EXPECT_FALSE(Notifications::SetOpenedFrom("C5; rm"));
     EXPECT_FALSE(Notifications::OpenedFrom().has_value());
@@ -78,12 +114,20 @@
     ASSERT_TRUE(Notifications::SetOpenedFrom("C3"));        // nothing scheduled there: a bare one
     EXPECT_EQ(Notifications::OpenedFrom()->channel, "C3");
     EXPECT_EQ(Notifications::OpenedFrom()->title, "");
+    NewRun();  // the next run was not opened from a notification
+    EXPECT_FALSE(Notifications::OpenedFrom().has_value());
 }
 
 TEST_F(NotificationsTest, AnUnreadableStoredScheduleStartsEmpty) {
     ae::Prefs::Get().SetString("device.notifications", "{broken");
     // Broken text counts as no schedule, and the next Send replaces it with a readable one.
     EXPECT_TRUE(Notifications::Scheduled().empty());
-    EXPECT_GT(Notifications::Send(Make("fresh", {2024, 1, 1, 0, 0, 0}), "C5"), 0);
+    const LocalNotification fresh = Make("fresh", {2024, 1, 1, 0, 0, 0});
+    int id = Notifications::Send(fresh, "C5");
+    EXPECT_GT(id, 0);
     EXPECT_EQ(Notifications::Scheduled().size(), 1u);
+    NewRun();
+    auto list = Notifications::Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectStored(list[0], fresh, id, "C5");
 }
